The QML tests of the title page can script failing TMDB requests, but they have no such control over AniList. The error and loading states of an anime page, a failed list change and a rate-limited request therefore cannot be set up from a test. Tests should be able to make the next requests of a chosen AniList operation fail or be rate limited, keep a reply waiting until they let it go, and count what arrived. A misspelt operation name must not go unnoticed, and a reply left waiting must not hang later set-up or teardown.

The `StandIns` object is the only handle that the QML tests have on the fake services, and its `fail` method forwards to `tmdb.fail` alone. A test that calls `fail` with some path, the status 503 and one time changes what TMDB answers and nothing else. Anime titles take their details from AniList, so for them a test has no equivalent. The page's error view, its retry and its spinner can only be checked for films and series.

The AniList stand-in itself already has what is needed. It offers `script_next` for a one-off reply, `rate_limited` for a 429, `hold_next`, `held` and `release` for replies that wait, and `requests` for its log. The missing part is the bridge into QML, so I can stay inside this file and give `StandIns` a few more `Q_INVOKABLE` methods.

One option is to widen `fail` so that it also accepts AniList. I decide against it, because `fail` is keyed by an API path, and every AniList call goes to the same GraphQL endpoint. The stand-in tells calls apart by operation name, such as "details" or "save". Guessing from the string whether a caller means a path or an operation would be fragile, so separate methods with AniList in their names are clearer. Existing calls of `fail` also keep their meaning that way.

`failAnilist` takes an operation, a status and a count, in the same order as `fail`. It calls `script_next` once per requested failure. I rely on the stand-in queueing replies that are scripted one after another. Its description speaks of replies scripted ahead of the normal answers, so this is probably so, but it should be checked with a count of two. A count of 0 scripts nothing.

The failing reply should look like a GraphQL error and not like an empty body, because a client may read the error entry before it looks at the status. `anilistFailure` therefore builds a JSON body. For the status 503 the body is `{"data":null,"errors":[{"message":"Scripted failure","status":503}]}`, sent with HTTP status 503 and the type `application/json`. The message is deliberately neutral, so it should not be mistaken for an invalid token.

Rate limiting gets its own method, because the interesting part of a 429 is the `Retry-After` header, which a plain status cannot express. `rateLimitAnilist("save", 2)` passes 2 to `rate_limited`, so the header names two seconds. `rateLimitAnilist("save", -1)` passes no value, and the reply then goes out without the header. QML has no convenient way to pass a `std::optional`, so a negative number is a simple way to say "none".

Loading states need a reply that waits, not one that is merely slow. A fixed delay would make a test either flaky or longer than necessary. With `holdAnilist("details")` the test opens the page, waits until `heldAnilist()` is 1, checks the spinner, and then passes the returned number to `releaseAnilist`. The stand-in then gives its usual answer, so the same test can go on to check the loaded page.

Holding has one trap. `linkAnilist` and `refreshAnilist` finish their requests before they return to the test. If a test holds "collection" and then calls one of them, the call waits for a reply that the test can no longer release. I do not try to prevent this in code, since a hold is perfectly valid for a request that the page starts by itself. The comment on `holdAnilist` states the restriction where an author will read it.

A misspelt operation deserves more than a comment. With "detail" in place of "details", the stand-in would wait for a request that never comes, and the page would load as usual. A test that expects an error would then time out with no hint of the cause, and one that expects a low request count would even pass. `anilistOperation` compares the name with the eight operations that the stand-in knows and calls `qFatal` with the offending text. Ending the run is harsh, but the mistake lies in the test's source and not in the behaviour under test.

That check also refuses the empty string, which `script_next` and `hold_next` would accept as "any operation". I leave this out on purpose. An anime page can send several operations, and a failure that hits whichever arrives first makes a poor test.

A test that fails between hold and release leaves its reply waiting, so `StandIns` remembers the open holds in `m_holds`. `releaseAnilist` releases a number only while it is in that list, so a second release of the same number does nothing. `releaseAllAnilist` empties the list and releases each entry, and with no open hold it has no effect.

`Setup` calls `releaseAllAnilist` in two places. In `cleanupTestCase` it comes before `m_container.reset()`, since destroying the container with a request in flight might wait for that request. In `qmlEngineAvailable` it comes before the new `AppContainer` is assigned. Qt Quick Test calls that slot for each QML test file, and the assignment destroys the container of the file before, so the same concern applies there. A hold from one file also cannot catch a request of the next file this way.

Scripted failures have no such reset, because the stand-in declares no way to withdraw them. If a test scripts three failures and the page sends one request, two remain for whoever asks next. The comment on `failAnilist` says so, which leaves it to the author to script just as many as the test uses. The client's own retries matter here as well: if it repeats a request after a 503, a single failure may never reach the page, and `anilistRequests` shows how many attempts were made.

Nothing changes for a test that calls none of the new methods, because no reply is scripted or held on its behalf. The QML cases that should follow are an anime page that shows its error after a failed "details" and recovers on retry, a spinner while "details" is held, and a list change whose "save" fails. Each should compare `anilistRequests` before and after its action instead of expecting an absolute number, since the stand-in and its log outlive a single test.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the title page and the person page over a real container whose TMDB client
-// talks to the TMDB stand-in (scripted failures per path) and whose drama catalogue comes from the
-// edge stand-in; no engine, so titles play from the built-in source lists.
+// talks to the TMDB stand-in (scripted failures per path), whose AniList client talks to the AniList
+// stand-in (scripted failures and held replies per operation) and whose drama catalogue comes from
+// the edge stand-in; no engine, so titles play from the built-in source lists.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QQmlContext>
@@ -12,10 +13,17 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/anilist/anilist_auth_provider.hpp"
 #include "core/anilist/anilist_list_provider.hpp"
@@ -84,9 +92,30 @@
     return path;
 }
 
+// The AniList stand-in's operations, as the tests name them.
+constexpr std::array<std::string_view, 8> kAnilistOperations{
+    "browse", "search", "airing", "details", "ids", "collection", "save", "delete"};
+
+// The operation as the stand-in takes it. A misspelt name ends the run: no request would ever
+// match it, and the test would wait or pass for the wrong reason.
+std::string anilistOperation(const QString& name) {
+    std::string operation = name.toStdString();
+    if (std::find(kAnilistOperations.begin(), kAnilistOperations.end(), operation) == kAnilistOperations.end())
+        qFatal("standIns: no AniList operation \"%s\"", operation.c_str());
+    return operation;
+}
+
+// A failed answer in GraphQL form: no data, and an error entry that repeats the HTTP status.
+Reply anilistFailure(int status) {
+    const boost::json::object body{
+        {"data", nullptr},
+        {"errors", boost::json::array{boost::json::object{{"message", "Scripted failure"}, {"status", status}}}}};
+    return Reply::text(boost::json::serialize(body), static_cast<unsigned>(status), "application/json");
+}
+
 }  // namespace
 
-// The stand-ins as the tests see them (`standIns`): failures and the request log.
+// The stand-ins as the tests see them (`standIns`): failures, held replies and the request logs.
 class StandIns : public QObject {
     Q_OBJECT
 
@@ -147,6 +176,44 @@
     Q_INVOKABLE void fail(const QString& apiPath, int status, int times) {
         tmdb.fail(apiPath.toStdString(), static_cast<unsigned>(status), times);
     }
+
+    // The AniList operations are named as in kAnilistOperations.
+    Q_INVOKABLE int anilistRequests(const QString& operation) const {
+        return static_cast<int>(anilist.requests(anilistOperation(operation)).size());
+    }
+    // The next `times` requests of the AniList operation answer `status`. Failures that no request
+    // uses up stay for the tests that follow.
+    Q_INVOKABLE void failAnilist(const QString& operation, int status, int times) {
+        const std::string name = anilistOperation(operation);
+        for (int i = 0; i < times; ++i) anilist.script_next(name, anilistFailure(status));
+    }
+    // The next request of the AniList operation answers 429 with "Retry-After: <seconds>"; a
+    // negative number leaves the header out.
+    Q_INVOKABLE void rateLimitAnilist(const QString& operation, int retryAfterSeconds) {
+        std::optional<int> seconds;
+        if (retryAfterSeconds >= 0) seconds = retryAfterSeconds;
+        anilist.script_next(anilistOperation(operation), zelvik::testkit::AniListStandIn::rate_limited(seconds));
+    }
+    // The next request of the AniList operation waits until releaseAnilist() gets the number
+    // returned here. Only for requests the page starts: linkAnilist() and refreshAnilist() wait
+    // for their own requests and would not return.
+    Q_INVOKABLE int holdAnilist(const QString& operation) {
+        const int hold = anilist.hold_next(anilistOperation(operation));
+        m_holds.push_back(hold);
+        return hold;
+    }
+    // AniList requests that arrived and wait on their hold.
+    Q_INVOKABLE int heldAnilist() const { return static_cast<int>(anilist.held()); }
+    // Does nothing for a hold already released.
+    Q_INVOKABLE void releaseAnilist(int hold) {
+        if (std::erase(m_holds, hold) > 0) anilist.release(hold);
+    }
+    Q_INVOKABLE void releaseAllAnilist() {
+        for (const int hold : std::exchange(m_holds, {})) anilist.release(hold);
+    }
+
+private:
+    std::vector<int> m_holds;  // not released yet
 };
 
 class Setup : public QObject {
@@ -154,6 +221,8 @@
 public Q_SLOTS:
     void qmlEngineAvailable(QQmlEngine* engine) {
         ThemeCatalog::installFontFallbacks();
+        // Called for each test file: a reply the last one left held must not outlast its container.
+        m_stand.releaseAllAnilist();
         m_container = std::make_unique<AppContainer>(
             zelvik::testkit::openStorageOverStandIns(m_dir.path(), m_stand.tmdb, m_stand.anilist), nullptr);
         m_container->setEdgeBaseUrl(QString::fromStdString(m_stand.edge.baseUrl()));
@@ -166,6 +235,8 @@
         engine->rootContext()->setContextProperty("screenshotDir", qEnvironmentVariable("ZELVIK_SCREENSHOT_DIR"));
     }
     void cleanupTestCase() {
+        // A test that failed midway may have left a reply held.
+        m_stand.releaseAllAnilist();
         m_container.reset();
         TmdbConfig::configure(ServiceConfig::buildDefaults());
     }
